MemoryFile stores nothing when zeros are written where no chunk exists, but it never gives that memory back later. Once a chunk holds data, overwriting that data with zeros keeps the full 64 KiB, and so does cutting the file so that only zeros remain in its last chunk. A long-lived file whose regions are cleared therefore stays as large in memory as it ever was. Memory should be released as soon as a write or a cut leaves a chunk with only zeros. Content and length must stay the same. Writing data there again may allocate, and so may fail, as for a new region.

The sparse storage works in one direction only today. In writeToChunk, isAllZero is asked about the source only when m_chunks has no entry for the index, and an all-zero source then returns without storing anything. If the chunk exists, the function goes straight to copyMemory, whatever the bytes are. A chunk that is overwritten with zeros therefore stays in the map, although a missing chunk would read exactly the same.

setLength has the same gap. When the new length falls inside a chunk that exists, the bytes from the offset on are zeroed and the chunk stays, even if the part before the offset is zero as well. Both cases come down to one rule that the code nearly follows already: a stored chunk should hold at least one byte that is not zero. I want that rule to hold after every write and every cut, and to state it in the comment at the top, because the new code relies on it.

Two inputs show the difference. Suppose an empty file gets the three bytes "abc" at position 10, and then three zeros at position 10. Under the present lines chunk 0 remains, with 65536 zero bytes in it. Under the new lines the zeros are copied, the whole chunk is found to be zero, and it is erased. Now suppose a file has a single byte of value 7 at position 70000 and is cut to 70000. The cut falls in chunk 1 at offset 4464. Today that byte is zeroed and the chunk stays; with the extra condition its first 4464 bytes are seen to be zero, firstCut stays on chunk 1, and the erase that starts at firstCut takes it.

For the cut, one more condition on the existing if is enough. When the kept part is all zero, the zeroing is skipped, which is harmless because the chunk goes away entirely. The condition comes last, so it is evaluated only when firstCut is known to be the chunk that contains the new end and offset is greater than 0. The example comment in setLength has to change with it, since it currently promises that chunk 1 stays.

For the write, the simplest approach would be to scan the whole chunk after each copy, but that would charge ordinary data writes for something they cannot cause. A source with a nonzero byte can never leave the chunk empty, so I compute onlyZeros once and let such writes copy and return. They still pay for one look at the source, which isAllZero does at memory speed. A sweep over all chunks at some later moment is the other option, but it needs a trigger, and it would hold the mutex for much longer than work on one chunk does.

The all-zero source then splits into three cases. If it covers the full chunk, the chunk can be erased without any copying or scanning. If the target bytes are already zero, nothing changes, and the rule guarantees a nonzero byte elsewhere in the chunk, so the function returns without searching for it. Otherwise the zeros are copied and the whole chunk is checked. That check reads at most 64 KiB for each chunk that a write touches, so clearing a chunk in very small pieces does become slower. I accept that, because only writes that actually clear something pay for it.

A caller can notice one consequence besides the memory use. Data written to a region that was cleared earlier may need a new chunk, so that write can throw std::bad_alloc where it previously reused the old one. The declaration of write already allows this exception. Erasing through an iterator allocates nothing, so clearing and cutting gain no new way to fail.

Tests should pin down that reads return the same bytes and getLength the same value after clearing part of a chunk, clearing a full one, and cutting to 70000 with and without data in the kept 4464 bytes. A chunk with a 5 at position 0 and a 7 at position 100 must still return the 5 after position 100 is cleared. New data written to a dropped chunk must read back with zeros around it. The release itself does not show in content or length, so checking it probably requires counting allocations in the test program.

@@ -1,9 +1,10 @@
 /*
  * Stores a file's bytes in memory as 64 KiB chunks keyed by index, with one mutex guarding
- * content, length and locks. A missing chunk reads as zeros, so writing zeros where no chunk
- * exists makes none, and shrinking drops the chunks past the new end. Reads and writes split a
- * range at chunk borders and handle each part in its own chunk. Lock owners are handed out by
- * counting, and locking is passed on to RangeLocks under the same mutex.
+ * content, length and locks. A missing chunk reads as zeros, so every stored chunk holds at least
+ * one byte that is not zero: writing zeros where no chunk exists makes none, and a write or a cut
+ * that leaves only zeros in a chunk drops it. Shrinking also drops the chunks past the new end.
+ * Reads and writes split a range at chunk borders and handle each part in its own chunk. Lock
+ * owners are handed out by counting, and locking is passed on to RangeLocks under the same mutex.
  */
 #include "yx/internal/memory_file.h"
 
@@ -59,18 +60,21 @@
 void MemoryFile::setLength(__int64 length) {
     std::lock_guard const lock(m_mutex);
     if (length < m_length) {
-        // Example: cutting to 70000 gives chunk 1 at offset 4464; its bytes from there on are
-        // zeroed and it stays, while chunks 2 and on are erased.
+        // Example: cutting to 70000 gives chunk 1 at offset 4464. If its first 4464 bytes hold
+        // anything but zeros, its bytes from there on are zeroed and it stays; otherwise it is
+        // erased together with chunks 2 and on.
         auto const offset = static_cast<std::size_t>(length % kChunkSizeBytes);
         auto firstCut = m_chunks.lower_bound(length / kChunkSizeBytes);
         if (offset > 0 && firstCut != m_chunks.end() &&
-            firstCut->first == length / kChunkSizeBytes) {
+            firstCut->first == length / kChunkSizeBytes &&
+            !isAllZero(firstCut->second->data(), offset)) {
             // Zeroing keeps bytes past the length zero, so a file that grows later shows zeros
             // there.
             std::fill(firstCut->second->begin() + static_cast<std::ptrdiff_t>(offset),
                       firstCut->second->end(), static_cast<unsigned char>(0));
             ++firstCut;
         }
+        // firstCut is now the first chunk to go, which is the one cut into if it keeps only zeros.
         // At a chunk border such as 65536 the offset is 0, and every chunk from index 1 on goes.
         m_chunks.erase(firstCut, m_chunks.end());
     }
@@ -99,10 +103,11 @@
                               int sizeBytes) {
     assert(offset >= 0 && sizeBytes > 0 && offset + sizeBytes <= kChunkSizeBytes);
     auto const size = static_cast<std::size_t>(sizeBytes);
+    bool const onlyZeros = isAllZero(source, size);
     auto chunk = m_chunks.find(index);
     if (chunk == m_chunks.end()) {
         // A missing chunk already reads as zeros, so there is nothing to store.
-        if (isAllZero(source, size))
+        if (onlyZeros)
             return;
         // A full chunk is overwritten entirely and needs no zeroing; a partial one starts zeroed
         // so that its other bytes read as zeros.
@@ -110,7 +115,24 @@
                                                   : std::make_unique<Chunk>();
         chunk = m_chunks.emplace(index, std::move(fresh)).first;
     }
-    copyMemory(chunk->second->data() + offset, source, size);
+    auto* const target = chunk->second->data() + offset;
+    if (!onlyZeros) {
+        copyMemory(target, source, size);
+        return;
+    }
+    // Zeros over the full chunk leave nothing in it, so it goes without a look at its bytes.
+    if (sizeBytes == kChunkSizeBytes) {
+        m_chunks.erase(chunk);
+        return;
+    }
+    // Zeros over zeros change nothing, and a stored chunk has a nonzero byte somewhere else then,
+    // so there is no need to search for it.
+    if (isAllZero(target, size))
+        return;
+    copyMemory(target, source, size);
+    // Example: clearing the only 3 bytes ever written to a chunk gives its memory back here.
+    if (isAllZero(chunk->second->data(), chunk->second->size()))
+        m_chunks.erase(chunk);
 }
 
 } // namespace yx::detail
